The recovery tests check mostly skinned meshes. That undoing a change drops its snapshot, and that restored work stays modified until it is saved, is tried on a skinned mesh alone, so a fault that affects only animations or static meshes would pass. I want the undo and save checks to cover animations too, and the restore check to cover all three document types. Also wanted are checks that the limit on kept snapshots counts the types together, that the bar restores the newest work of each type, and that the dialog restores just the selected type. No existing check may be lost.

The work in savedOrUndoneWorkIsNot starts with run.openMesh(manPath()), then run.edit(7) and run.edit(8), and goes on through run.mesh for the undo, the redo, the failed save and the successful one. The checks themselves say nothing about meshes: they only count the files that kept() finds. An animation is supposed to obey the same rules, yet nothing in this sequence would notice if it did not.

restoredWorkIsModifiedUntilSaved has the same limit. It calls leave(1), restores the one snapshot and looks at run.mesh.path(), run.mesh.model().headTrackFactor and run.mesh.isModified(). Restoring reads the bytes back through the model's own format, which differs for each type, so a mistake in the animation or static mesh half would stay hidden here.

OneRun already owns the three documents and a DocumentFiles object, whose document() gives the Document for a DocumentType. Path, file name, undo stack, modified state, open and save all belong to that base class. The sequences can therefore stay as they are and work on a Document pointer, with the type coming from a data row. That is better than copying each function for each type, because copies drift apart.

Only two things really depend on the type: how a change is made and which bytes it should produce. I put the first into change(). A skinned mesh gets run.edit(value), and an animation gets a UC_AnimBlockAnimID step with the value. I have no undo command for static meshes at hand here, so a static mesh is taken over as a model that was never saved, named after the value.

The second goes into changedBytes(), which builds the expected model from scratch and serializes it, while modelBytes() serializes what the run's document holds. Comparing whole files is stricter than the present comparison of headTrackFactor with 1. A restore that got the factor right but lost a vertex would pass today and fails with the new comparison.

I keep the static mesh out of the undo rows, since it has no undo step here. Its own sequence, which keeps the box until it is saved, stays at the end of savedOrUndoneWorkIsNot and now runs after both rows. By then the first document has been saved and kept() is empty, so the counts there still hold. In the restore test, the check that an undone edit leaves the document modified is skipped for the static mesh for the same reason.

Take the animation row of the undo test. walk.anim is opened and kept() is empty. animId becomes 7 and then 8, with one snapshot each time. Setting the undo index to 0 empties kept() again, and a redo brings one file back. Saving below the folder none fails and keeps the snapshot, while saving to document->path() takes it away. Under the present lines the only values that ever go through this sequence are the head track factors 7 and 8 of man.skinnedmesh.

Take the static mesh row of the restore test. The first run leaves box1.staticmesh, which has no source file. After the restore, path() must be empty, fileName() must be box1.staticmesh, and the model must serialize to the bytes of SampleModels::staticMesh(). Today this test compares only the path with manPath() and the factor with 1. For this row the bytes read before the restore are empty, because there is no such file yet, and they must still be empty just before the save.

I also compare the saved file with the expected bytes in the restore test. The present lines confirm that the original file is untouched until the save, and that the snapshot goes afterwards, but they do not check what the save wrote. If the snapshot disappears, the file has to hold the recovered work, so that comparison belongs in the same place.

The animation needs a file of its own before a run can open it. init() writes walk.anim beside man.skinnedmesh, with the same negated check because write reports failure through true. The comment on m_folder has to name the new file too. One row elsewhere saves an animation to walk.anim, and I expect that to go on working, since saving over an existing file is what the mesh tests do as well.

The limit on kept snapshots deserves a mixed case. One run leaves a mesh, an animation and a static mesh, in that order, and a later run leaves MostKept - 1 meshes. That makes MostKept + 2 snapshots, so the two oldest must go: the first mesh and the animation. The static mesh must be the last entry, with only skinned meshes before it. If the limit were applied to each type separately, the animation would survive and the count would be wrong.

For the bar, two runs each leave one snapshot of every type, with values 1 and 2. The text must name the two newest, box2.staticmesh and walk.anim, and count 4 more. Restoring must then give three modified documents holding value 2. The three older snapshots must remain on offer while the store still has all six, because the restored ones stay kept until they are saved.

For the dialog I use one row per type and choose the list row by its position, newest first: the static mesh at 0, the animation at 1 and the mesh at 2. After clicking restore, the selected type must be the only open document, and two snapshots must remain. Opening the wrong document, or more than one, would fail this check. No document is open beforehand, so no question about unsaved work should come up and the test needs no Hand.

I leave the tests that damage snapshot files alone. They probably concern the envelope around the model's bytes, which is the same for every type, and repeating such a byte-by-byte pass for other types would cost time for little gain. The helpers stay in the private section of TestRecovery, so Qt Test does not run them as test functions, and none of this needs a change outside the tests.

@@ -30,10 +30,13 @@
     void cleanup();
     void workIsKept_data();
     void workIsKept();
+    void savedOrUndoneWorkIsNot_data();
     void savedOrUndoneWorkIsNot();
+    void restoredWorkIsModifiedUntilSaved_data();
     void restoredWorkIsModifiedUntilSaved();
     void eachRunHasItsOwn();
     void theOldestGo();
+    void theOldestGoWhateverTheirType();
     void damageIsSkipped();
     void workThatCannotBeSavedIsKept();
     void whatCannotBeKept();
@@ -41,12 +44,16 @@
     void whatIsRestoredIsNotOfferedOn();
     void theBarTellsOfACrash();
     void theDialogLists();
+    void theBarRestoresEachType();
+    void theDialogRestoresEachType_data();
+    void theDialogRestoresEachType();
 
 private:
     // The recovery folder sits inside the per-test temporary folder, so each test starts with no
     // snapshots left by another test.
     QString root() const { return m_folder->filePath(QStringLiteral("state/recovery")); }
     QString manPath() const { return m_folder->filePath(QStringLiteral("man.skinnedmesh")); }
+    QString animPath() const { return m_folder->filePath(QStringLiteral("walk.anim")); }
     // Collects every snapshot file below root() at any depth, because runs keep their snapshots in
     // subfolders; tests compare the result with an empty list or count it.
     QStringList kept() const
@@ -71,9 +78,69 @@
         }
     }
 
+    static QVector<DocumentType> eachType()
+    {
+        return {DocumentType::SkinnedMesh, DocumentType::Anim, DocumentType::StaticMesh};
+    }
+    /// Opens the file that init() wrote for the type. A static mesh has none: change() takes one over that
+    /// was never saved.
+    void openFile(OneRun &run, DocumentType type) const
+    {
+        if (type == DocumentType::StaticMesh)
+            return;
+        QString reason;
+        const QString path = type == DocumentType::SkinnedMesh ? manPath() : animPath();
+        if (run.files.document(type)->open(path, &reason))
+            qFatal("%s", qPrintable(reason));
+    }
+    /// Makes unsaved work of the type: an undo step, or for a static mesh a new model named by the value.
+    static void change(OneRun &run, DocumentType type, int value)
+    {
+        if (type == DocumentType::SkinnedMesh)
+            run.edit(value);
+        else if (type == DocumentType::Anim)
+            run.anim.undoStack()->push(new UC_AnimBlockAnimID(run.anim.editTarget(), {}, value));
+        else
+            run.rigid.take(SampleModels::staticMesh(), QStringLiteral("box%1").arg(value));
+    }
+    /// The bytes of what openFile() and change() make together.
+    static QByteArray changedBytes(DocumentType type, int value)
+    {
+        if (type == DocumentType::SkinnedMesh) {
+            SkinnedMesh mesh = triangleMan();
+            mesh.headTrackFactor = qint8(value);
+            return SampleModels::bytesOf(mesh);
+        }
+        if (type == DocumentType::Anim) {
+            AnimFile anim = twoBlocks();
+            anim.blocks[0].animId = value;
+            return SampleModels::bytesOf(anim);
+        }
+        return SampleModels::bytesOf(SampleModels::staticMesh());
+    }
+    /// The bytes of the model that the run has open.
+    static QByteArray modelBytes(OneRun &run, DocumentType type)
+    {
+        if (type == DocumentType::SkinnedMesh)
+            return SampleModels::bytesOf(run.mesh.model());
+        if (type == DocumentType::Anim)
+            return SampleModels::bytesOf(run.anim.model());
+        return SampleModels::bytesOf(run.rigid.model());
+    }
+    /// A run that left one snapshot of each of these types, the first the oldest.
+    void leaveWork(const QVector<DocumentType> &types, int value) const
+    {
+        OneRun run(root());
+        for (const DocumentType type : types) {
+            openFile(run, type);
+            change(run, type, value);
+            run.recovery->keepAll();
+        }
+    }
+
     // Settings home, recreated for every test.
     std::unique_ptr<QTemporaryDir> m_home;
-    // Holds man.skinnedmesh and the recovery root; both are replaced for every test.
+    // Holds man.skinnedmesh, walk.anim and the recovery root; all are replaced for every test.
     std::unique_ptr<QTemporaryDir> m_folder;
     // Every log line written during the test. Tests compare its size: none for kept work, exactly
     // one for each damaged or failed store.
@@ -90,6 +157,7 @@
     // write, save and read report failure through a true result, so a successful call is tested
     // with a negation, here and throughout the file.
     QVERIFY(!triangleMan().write(manPath()));
+    QVERIFY(!twoBlocks().write(animPath()));
     m_log.clear();
     // Capturing this requires cleanup to remove the sink before the test object can go away.
     Log::setSink([this](LogSeverity, const QString &text) { m_log += text; });
@@ -189,35 +257,46 @@
     QCOMPARE(m_log, QStringList());
 }
 
+void TestRecovery::savedOrUndoneWorkIsNot_data()
+{
+    // The types that change() edits with undo steps. The static mesh has its own part at the end of
+    // the test.
+    QTest::addColumn<int>("type");
+    QTest::newRow("skinned mesh") << int(DocumentType::SkinnedMesh);
+    QTest::newRow("animation") << int(DocumentType::Anim);
+}
+
 void TestRecovery::savedOrUndoneWorkIsNot()
 {
+    QFETCH(int, type);
     // Snapshots follow the modified state. A clean document has none, an edited one has one, and a
     // return to the clean undo index removes it.
     OneRun run(root());
-    run.openMesh(manPath());
+    Document *document = run.files.document(DocumentType(type));
+    openFile(run, DocumentType(type));
     run.settle();
     QCOMPARE(kept(), QStringList());
-    run.edit(7);
+    change(run, DocumentType(type), 7);
     run.settle();
     QCOMPARE(kept().size(), 1);
     // One file for one document, however often it changes.
-    run.edit(8);
+    change(run, DocumentType(type), 8);
     run.settle();
     QCOMPARE(kept().size(), 1);
-    run.mesh.undoStack()->setIndex(0);
+    document->undoStack()->setIndex(0);
     run.settle();
     QCOMPARE(kept(), QStringList());
 
     // Redo makes the document modified again, so its snapshot returns.
-    run.mesh.undoStack()->redo();
+    document->undoStack()->redo();
     run.settle();
     QCOMPARE(kept().size(), 1);
     // Saving into a folder that does not exist fails, so the work stays kept. The successful save
     // below removes the snapshot.
-    QVERIFY(run.mesh.save(m_folder->filePath(QStringLiteral("none/man.skinnedmesh"))));
+    QVERIFY(document->save(m_folder->filePath(QStringLiteral("none/") + document->fileName())));
     run.settle();
     QCOMPARE(kept().size(), 1);
-    QVERIFY(!run.mesh.save(manPath()));
+    QVERIFY(!document->save(document->path()));
     run.settle();
     QCOMPARE(kept(), QStringList());
 
@@ -230,38 +309,64 @@
     QCOMPARE(kept(), QStringList());
 }
 
+void TestRecovery::restoredWorkIsModifiedUntilSaved_data()
+{
+    // path is the source of the restored document relative to m_folder, empty for the static mesh,
+    // which was never saved. name is what the document must be called.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("skinned mesh") << int(DocumentType::SkinnedMesh) << "man.skinnedmesh"
+                                  << "man.skinnedmesh";
+    QTest::newRow("animation") << int(DocumentType::Anim) << "walk.anim"
+                               << "walk.anim";
+    QTest::newRow("static mesh") << int(DocumentType::StaticMesh) << QString() << "box1.staticmesh";
+}
+
 void TestRecovery::restoredWorkIsModifiedUntilSaved()
 {
-    // One snapshot with factor 1 is left; the file on disk keeps its original bytes, and 213
-    // checks them.
-    leave(1);
-    const QByteArray before = TestSupport::readFile(manPath());
-    {
-        OneRun run(root());
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const auto documentType = DocumentType(type);
+    // One snapshot with value 1 is left. What is on disk, nothing for the static mesh, must stay as
+    // it is until the save below.
+    leaveWork({documentType}, 1);
+    const QString file = m_folder->filePath(name);
+    const QByteArray before = TestSupport::readFile(file);
+    {
+        OneRun run(root());
+        Document *document = run.files.document(documentType);
         const QVector<Snapshot> found = run.recovery->snapshots();
         QCOMPARE(found.size(), 1);
-        // A restore sets the document's path to the original file but marks the document modified.
-        // Even an edit that is undone leaves it modified.
+        // A restore sets the document's path to the original file, if there was one, but marks the
+        // document modified. Even an edit that is undone leaves it modified.
         QCOMPARE(int(run.recovery->restore(found[0])), int(Recovery::Outcome::Restored));
-        QCOMPARE(run.mesh.path(), manPath());
-        QCOMPARE(int(run.mesh.model().headTrackFactor), 1);
-        QVERIFY(run.mesh.isModified());
-        run.edit(5);
-        run.mesh.undoStack()->undo();
-        QVERIFY(run.mesh.isModified());
+        QCOMPARE(document->path(), path.isEmpty() ? QString() : m_folder->filePath(path));
+        QCOMPARE(document->fileName(), name);
+        QCOMPARE(modelBytes(run, documentType), changedBytes(documentType, 1));
+        QVERIFY(document->isModified());
+        // change() makes no undo step for a static mesh.
+        if (documentType != DocumentType::StaticMesh) {
+            change(run, documentType, 5);
+            document->undoStack()->undo();
+            QVERIFY(document->isModified());
+        }
         // This run no longer offers the snapshot it restored, yet the snapshot stays in the store
         // until the work is saved, as the next run shows.
         QCOMPARE(run.recovery->snapshots().size(), 0);
         // Killed again before it was saved: still there.
     }
     OneRun run(root());
+    Document *document = run.files.document(documentType);
     QCOMPARE(run.recovery->snapshots().size(), 1);
     QCOMPARE(int(run.recovery->restore(run.recovery->snapshots()[0])), int(Recovery::Outcome::Restored));
     // Restoring does not write the original file; only the save below does, and that save removes
     // the snapshot.
-    QCOMPARE(TestSupport::readFile(manPath()), before);
-    QVERIFY(!run.mesh.save(manPath()));
-    QVERIFY(!run.mesh.isModified());
+    QCOMPARE(TestSupport::readFile(file), before);
+    QVERIFY(!document->save(file));
+    QVERIFY(!document->isModified());
+    QCOMPARE(TestSupport::readFile(file), changedBytes(documentType, 1));
     run.settle();
     QCOMPARE(kept(), QStringList());
 }
@@ -311,6 +416,20 @@
         QVERIFY(!mesh.read(reader));
         QCOMPARE(int(mesh.headTrackFactor), SnapshotStore::MostKept + 3 - i);
     }
+}
+
+void TestRecovery::theOldestGoWhateverTheirType()
+{
+    // The limit counts all types together. One snapshot of each type and MostKept - 1 later meshes
+    // are two too many: the first mesh and the animation go, and the static mesh is the oldest left.
+    leaveWork(eachType(), 1);
+    leave(SnapshotStore::MostKept - 1);
+    SnapshotStore store(root());
+    const QVector<Snapshot> found = store.snapshots();
+    QCOMPARE(found.size(), SnapshotStore::MostKept);
+    QCOMPARE(found.last().name, QStringLiteral("box1.staticmesh"));
+    for (int i = 0; i < found.size() - 1; ++i)
+        QCOMPARE(int(found[i].type), int(DocumentType::SkinnedMesh));
 }
 
 void TestRecovery::damageIsSkipped()
@@ -587,5 +706,61 @@
     QCOMPARE(left.size(), 2);
 }
 
+void TestRecovery::theBarRestoresEachType()
+{
+    // Two runs left one snapshot of each type, the second run the newer ones.
+    leaveWork(eachType(), 1);
+    leaveWork(eachType(), 2);
+    OneRun run(root());
+    QAction recover;
+    QVBoxLayout place(&run.window);
+    RecoveryPrompt prompt(*run.recovery, &recover, &place, &run.window);
+    auto *bar = run.window.findChild<NoticeBar *>(QStringLiteral("barRecovery"));
+    QVERIFY2(bar->text().endsWith(QStringLiteral(": box2.staticmesh, walk.anim and 4 more")),
+             qPrintable(bar->text()));
+    run.window.findChild<QPushButton *>(QStringLiteral("btnRestore"))->click();
+    QVERIFY(bar->isHidden());
+    for (const DocumentType type : eachType()) {
+        QVERIFY(run.files.document(type)->isModified());
+        QCOMPARE(modelBytes(run, type), changedBytes(type, 2));
+    }
+    QCOMPARE(run.mesh.path(), manPath());
+    QCOMPARE(run.anim.path(), animPath());
+    QCOMPARE(run.rigid.fileName(), QStringLiteral("box2.staticmesh"));
+    // The older ones are still offered, and what was restored stays kept until it is saved.
+    QCOMPARE(run.recovery->snapshots().size(), 3);
+    QCOMPARE(run.recovery->store().snapshots().size(), 6);
+}
+
+void TestRecovery::theDialogRestoresEachType_data()
+{
+    // row is where the dialog lists the type, the newest first.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::newRow("static mesh") << int(DocumentType::StaticMesh) << 0;
+    QTest::newRow("animation") << int(DocumentType::Anim) << 1;
+    QTest::newRow("skinned mesh") << int(DocumentType::SkinnedMesh) << 2;
+}
+
+void TestRecovery::theDialogRestoresEachType()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    leaveWork(eachType(), 1);
+    OneRun run(root());
+    RecoverDialog dialog(*run.recovery);
+    auto *tree = dialog.findChild<QTreeWidget *>();
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnRecoverRestore"))->click();
+    // The selected document opens, and no other.
+    for (const DocumentType each : eachType())
+        QCOMPARE(run.files.document(each)->isOpen(), each == DocumentType(type));
+    QVERIFY(run.files.document(DocumentType(type))->isModified());
+    QCOMPARE(modelBytes(run, DocumentType(type)), changedBytes(DocumentType(type), 1));
+    QCOMPARE(run.recovery->snapshots().size(), 2);
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
